The WAV tests can put an extra chunk in a file only ahead of the format chunk. Real writers also put metadata between the format and the samples, or after the samples, and no case covers either layout. A decoder that took the next chunk for sound, or played trailing metadata as noise, would go unnoticed. Let the `Wav` description place extra chunks in those two positions as well, correctly aligned when the samples take an odd number of bytes. Cover both positions in the decoding cases, and cover a file whose format is followed by another chunk but no data.

`Wav` describes a sound file field by field, and its `Bytes` method turns the fields into RIFF chunks. The one field for foreign content is `extraChunk`, which `Bytes` writes as a "LIST" chunk straight after "WAVE" and so before the format. Nothing can be placed between the format and the data, and nothing is written into the body after the samples. RIFF allows other chunks in both positions, and audio editors commonly leave tags at the end of a file.

The two missing positions test different things. A chunk between format and data checks that the search for the samples goes on after the format has been found, whereas a shortcut that expects "data" right behind "fmt " would pass with `extraChunk` alone. A chunk after the data checks that the size field of the data chunk ends the sound. In the present decoding cases, reading to the end of the file gives the same samples as obeying that field, so such a mistake would stay hidden.

I add two fields, `chunkBeforeData` and `chunkAfterData`, and leave `extraChunk` as it is. The alternative is a single chunk with an enum for its position. That would need a second value in each case that uses it, and it could not describe a file with chunks in several places. Separate vectors follow the pattern of `extraChunk`, where empty means absent. They are declared after `extraChunk` because designated initialisers must follow declaration order, so the existing cases compile unchanged.

Three positions would mean three copies of the code that writes the tag, the size, the content and the padding byte. I move that code into a helper, `PutList`, which does nothing for empty content. The comment about the size leaving out the padding byte belongs with it. For `extraChunk` the bytes are the same as before: the content 'a', 'b', 'c' still gives "LIST", a size of 3, the three letters and one zero byte.

Padding of the data chunk needs some care. At present `Bytes` writes the samples with no padding byte, which does no harm while they end the file. Once a chunk follows, an odd number of sample bytes would put its tag at an odd offset, and the file would be malformed. I therefore add a zero byte only when the data size is odd and `chunkAfterData` is not empty. Padding every odd data chunk would be closer to the RIFF rule, but it would change the file in the half-frame case, whose data is the five bytes 1, 0, 2, 0, 3, and I want the existing inputs to stay exactly as they are.

Take the 8-bit samples 128, 255, 0 followed by a chunk holding 'a', 'b'. The present struct cannot describe this file at all. With the new fields, the data chunk announces 3 bytes, holds those three and is followed by a zero, and then come "LIST", a size of 2 and the two letters. The expected samples are 0, 32512 and -32768, because 8-bit values are shifted down by 128 and multiplied by 256. If the padding byte were counted as sound, a fourth sample of -32768 would appear.

For 16-bit data I use 9 and -9 with four letters behind them. A decoder that ignored the size field would go on into the next chunk: its tag, size and content make 12 bytes, or six false samples, the first being 18764 from the letters "LI". Comparing the whole sample vector catches this. The case with a chunk before the data has odd-sized content, so it also covers the skip over a padding byte in that position.

In the table of failures I add a file with a format and a "LIST" chunk but no data. It should give the same "no format or no data" message as the plain case without data, since a foreign chunk does not stand in for the samples. I expect the decoder to pass all four new cases, because it probably walks the chunks by their sizes already, as the case with an odd-sized chunk suggests. That still has to be checked by running them.

@@ -42,6 +42,17 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof v);
   Put(out, bits, sizeof v);
+}
+
+// Appends a "LIST" chunk, padded when odd; empty content means no chunk at all.
+void PutList(std::vector<uint8_t>& out, const std::vector<uint8_t>& content) {
+  if (content.empty()) return;
+  Put(out, "LIST");
+  // The size field leaves out the padding byte: three bytes of content are announced as 3 but
+  // take up 4. A reader that skips by the bare size would land one byte early.
+  Put(out, content.size(), 4);
+  out.insert(out.end(), content.begin(), content.end());
+  if (content.size() % 2) out.push_back(0);
 }
 
 // Little-endian samples of `bytes` each (two's complement; 8-bit is unsigned in WAV).
@@ -76,21 +87,17 @@
   // Any negative value means "write the real size", which leaves 0 usable as a false claim.
   int64_t claimedDataSize = -1;  // the data chunk's size field when it is not the real size
   bool withFormat = true, withData = true;
-  std::vector<uint8_t> extraChunk{};  // a "LIST" chunk before the format, padded when odd
+  // Contents of "LIST" chunks around the others, each padded when odd and left out when empty.
+  std::vector<uint8_t> extraChunk{};       // before the format
+  std::vector<uint8_t> chunkBeforeData{};  // between the format and the data
+  std::vector<uint8_t> chunkAfterData{};   // at the end of the file
 
   std::vector<uint8_t> Bytes() const {
     // The chunks are assembled first because the RIFF header needs their total size, which counts
     // "WAVE" but not the eight header bytes before it.
     std::vector<uint8_t> body;
     Put(body, "WAVE");
-    if (!extraChunk.empty()) {
-      Put(body, "LIST");
-      // The size field leaves out the padding byte: three bytes of content are announced as 3 but
-      // take up 4. A reader that skips by the bare size would land one byte early.
-      Put(body, extraChunk.size(), 4);
-      body.insert(body.end(), extraChunk.begin(), extraChunk.end());
-      if (extraChunk.size() % 2) body.push_back(0);
-    }
+    PutList(body, extraChunk);
     if (withFormat) {
       Put(body, "fmt ");
       // 40 is the 16 basic bytes, 2 for the extension size and 22 of extension: 2 valid bits, 4
@@ -114,11 +121,16 @@
         body.insert(body.end(), 14, 0);  // the rest of the GUID
       }
     }
+    PutList(body, chunkBeforeData);
     if (withData) {
       Put(body, "data");
       Put(body, claimedDataSize >= 0 ? static_cast<uint64_t>(claimedDataSize) : data.size(), 4);
       body.insert(body.end(), data.begin(), data.end());
+      // Padded only when a chunk follows, which must start at an even offset. Odd data at the end
+      // of the file stays bare, as careless writers leave it.
+      if (data.size() % 2 && !chunkAfterData.empty()) body.push_back(0);
     }
+    PutList(body, chunkAfterData);
     std::vector<uint8_t> out;
     Put(out, "RIFF");
     Put(out, body.size(), 4);
@@ -181,6 +193,19 @@
        1},
       {"a half frame at the end is dropped", {.data = {1, 0, 2, 0, 3}}, {1, 2}, 1},
       {"an odd-sized chunk is padded", {.data = Ints({9}, 2), .extraChunk = {'a', 'b', 'c'}}, {9}, 1},
+      {"a chunk between format and data is skipped",
+       {.data = Ints({9, -9}, 2), .chunkBeforeData = {'a', 'b', 'c'}},
+       {9, -9},
+       1},
+      {"a chunk after the data is not sound",
+       {.data = Ints({9, -9}, 2), .chunkAfterData = {'a', 'b', 'c', 'd'}},
+       {9, -9},
+       1},
+      // The padding byte is no sample either: read as one, it would add a fourth, -32768.
+      {"odd-sized data before another chunk",
+       {.bits = 8, .data = {128, 255, 0}, .chunkAfterData = {'a', 'b'}},
+       {0, 32512, -32768},
+       1},
   };
   for (const auto& c : cases) {
     log::Capture log;
@@ -204,6 +229,7 @@
   } cases[] = {
       {"no format", {.data = Ints({1}, 2), .withFormat = false}, "no format or no data"},
       {"no data", {.withData = false}, "no format or no data"},
+      {"another chunk but no data", {.withData = false, .chunkBeforeData = {'a', 'b', 'c', 'd'}}, "no format or no data"},
       {"ADPCM", {.format = kAdpcm, .bits = 4, .data = {1, 2}}, "unsupported WAV encoding (format 2, 4 bits)"},
       {"extensible ADPCM", {.format = kExtensible, .subFormat = kAdpcm, .bits = 4, .data = {1, 2}},
        "unsupported WAV encoding (format 2, 4 bits)"},
